The HTTP client benchmark only measures frames in which one or more downloads are already waiting. Beginning the requests happens before the timed loop, so a frame that starts downloads has no figure, although it does extra work for each of them. The ordinary frame, where the client is polled with nothing under way, is not measured either. Please measure both, so that the cost of the promotion icon can be judged for those frames too. The new figure for beginning downloads should cover several request counts and must fail visibly if downloads did not actually begin. Existing measurements keep their names and arguments.

BM_PollWhileDownloadsWait is the only benchmark here that touches CurlHttpClient. It calls get() for each request, polls ten times, and only then enters the timed loop, which contains nothing but client.poll(). Whatever get() costs is therefore spent before timing starts and appears in no result. The registered arguments are 1, 8 and 64, so the case of zero requests is missing as well.

Both gaps matter for the question in the comment at the top of the file, which is what the icon costs a frame. The host calls poll() once a frame, and for most of a session there is probably no download running, so the empty poll is the cost paid most often. The frame that begins downloads is the opposite case: it is rare, but get() sets up a whole transfer on the calling thread, and several calls can fall into the same frame.

The empty poll needs no new function. With an argument of 0, the vector waiting stays empty, the ten polls before the loop do nothing that has to be prepared, and the final comparison of client.inFlight() with waiting.size() compares 0 with 0, so the run is not marked as failed. Registering Arg(0) beside the existing arguments also puts the baseline directly above the counts it should be compared with. The comment on the argument has to explain the 0 as well as the 64.

Beginning downloads does need its own benchmark. Timing get() inside the existing one would mix two figures, and requests would pile up in the client from one iteration to the next. Each iteration has to start from a client with nothing in flight, so I hold the client in a std::optional and call emplace() under PauseTiming(). That destroys the previous client, which abandons its downloads, and builds a new one, all outside the measured time. The vector of requests is cleared in the same pause and reserved up front, so its growth does not count as the client's cost.

The other obvious way to clean up is to drop the requests and call poll(), since poll() abandons downloads that nobody holds. I decide against it because I would have to check whether poll() also starts some connections before it abandons them. The listener never takes connections out of its backlog of 256. If connections were opened at 64 per iteration, four iterations would already fill it, and later iterations would run under different conditions. A client that is never polled avoids the question, because get() only sets a transfer up and poll() is what moves it on.

For the same reason I leave the first poll() after the requests out of the timed part. That poll is interesting too, but measuring it repeatedly needs a server that accepts and closes connections, which is a different fixture. The new figure should therefore be read as the cost of the get() calls alone, and the comment above the benchmark says so.

Two pieces are now needed twice. The address is built from silent.port inside the request loop, so I move it into SilentListener, which owns the port. The loop that calls get() and keeps the results becomes a small helper used by both benchmarks. The new benchmark builds the address string once before its loop, so the string concatenation is not timed. The polling benchmark also builds it once now instead of once per request, and since that happens before its timed loop, its measurement is unaffected.

With an argument of 8, the present code calls get() eight times outside the timed loop and reports only the poll that follows. The new benchmark times exactly those eight calls in every iteration, and it reports items processed as iterations times 8, so the rate can be read per download and compared across arguments. With an argument of 0, the present code has no registered run at all, while the new registration times poll() on a client with an empty vector beside it.

A refused address would complete at once as failed, and would probably be much cheaper than a real transfer, so the result would look better than it is. After the loop I compare inFlight() with the number of requests from the last iteration and call SkipWithError() when they differ, in the same way the polling benchmark guards its own result. Every iteration does the same thing with the same address, so checking the last one is enough, and the check stays out of the timed part. The optional is filled before the loop, so reading the client afterwards is always valid.

The new benchmark uses the default HttpSettings. The one-minute limits in the polling benchmark exist because its transfers wait through the whole measured loop, whereas a client that is never polled does not advance its transfers. The checks to make on a run are that arguments 1, 8 and 64 of the new benchmark finish without an error, that argument 0 of the polling benchmark does too, and that the names and arguments already registered are still present.

@@ -1,5 +1,6 @@
-// What the cross-promotion icon costs a frame: polling the HTTP client while downloads wait on a
-// server that never answers, and reading a feed (parse, then select its games).
+// What the cross-promotion icon costs a frame: beginning downloads, polling the HTTP client with
+// none under way or with some waiting on a server that never answers, and reading a feed (parse,
+// then select its games).
 #include "sdk/curl_http_client.h"
 #include "sdk/pugi_xml_reader.h"
 
@@ -9,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +37,18 @@
         port = ntohs(address.sin_port);
     }
     ~SilentListener() { ::close(fd); }
+
+    std::string feedAddress() const {
+        return "http://127.0.0.1:" + std::to_string(port) + "/feed.xml";
+    }
 };
+
+// Begins `count` downloads and keeps them in `held`: the client abandons a download that nobody
+// holds.
+void beginDownloads(CurlHttpClient& client, const std::string& address, int64_t count,
+                    std::vector<std::shared_ptr<HttpRequest>>& held) {
+    for (int64_t i = 0; i < count; ++i) held.push_back(client.get(address));
+}
 
 void BM_PollWhileDownloadsWait(benchmark::State& state) {
     // Declared before the client, so it is destroyed after it and the port stays open while
@@ -45,18 +60,40 @@
     settings.totalTimeout = std::chrono::minutes(1);
     CurlHttpClient client(settings);
     std::vector<std::shared_ptr<HttpRequest>> waiting;
-    for (int i = 0; i < state.range(0); ++i)
-        waiting.push_back(
-            client.get("http://127.0.0.1:" + std::to_string(silent.port) + "/feed.xml"));
+    beginDownloads(client, silent.feedAddress(), state.range(0), waiting);
     for (int i = 0; i < 10; ++i) client.poll(); // connected and sent: now only waiting
     for (auto _ : state) client.poll();
     // A request that ended early would leave less to poll and flatter the result, so the run is
     // marked as failed instead.
     if (client.inFlight() != waiting.size()) state.SkipWithError("a download ended");
 }
-// The argument is the number of requests waiting at once; 64 stays below the backlog of 256 the
-// listener asks for.
-BENCHMARK(BM_PollWhileDownloadsWait)->Arg(1)->Arg(8)->Arg(64);
+// The argument is the number of requests waiting at once; 0 is the ordinary frame with no download
+// under way, and 64 stays below the backlog of 256 the listener asks for.
+BENCHMARK(BM_PollWhileDownloadsWait)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+
+// The get() calls alone, as a frame that begins downloads makes them; the polls that follow are
+// not part of it.
+void BM_BeginDownloads(benchmark::State& state) {
+    SilentListener silent;
+    const std::string address = silent.feedAddress();
+    std::optional<CurlHttpClient> client(std::in_place);
+    std::vector<std::shared_ptr<HttpRequest>> begun;
+    begun.reserve(std::size_t(state.range(0))); // its growth is not the client's cost
+    for (auto _ : state) {
+        // A new client each time, so that every iteration starts with nothing in flight. It is
+        // never polled, so no connections gather in the listener's backlog.
+        state.PauseTiming();
+        begun.clear();
+        client.emplace();
+        state.ResumeTiming();
+        beginDownloads(*client, address, state.range(0), begun);
+    }
+    // A request refused at once would skip the work measured here.
+    if (client->inFlight() != begun.size()) state.SkipWithError("a download did not begin");
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+// The argument is the number of downloads begun in one frame.
+BENCHMARK(BM_BeginDownloads)->Arg(1)->Arg(8)->Arg(64);
 
 std::string feedOf(int games) {
     std::string feed = "<games><count id=\"" + std::to_string(games) + "\"/>";
